When a call goes wrong, the server's error text repeats what the client sent exactly as it came. A pasted page given as a province code comes back in full, twice, around the advice. A stray line break, no-break space or extra pair of quotes is hard or impossible to see, and an empty office name reads "No such office: .". The assistant should recognise its own mistake from these texts: overlong input shortened, unseen characters and quotes made visible, empty or blank-edged names clearly delimited. This covers unknown arguments, offices, province codes, tools and methods. Ordinary short input must read as it does today.

These error texts have one reader, the assistant that made the wrong call, and one purpose, to let it make the right call next. Five kinds of mistake put the client's own text into the sentence: an argument name the tool does not have, an office that does not exist, a text that is no province code, an unknown tool and an unknown method. In each of them the raw string goes straight into `arg`, or is concatenated, with nothing done to it first.

The first consequence is length. The province message has `%1` in both its Turkish and its English half, so the given code appears twice. If an assistant passes a page of 5000 characters as `kod`, the text carries 10000 characters of its own input, and the rule about two digits comes only after the first copy. The messages for an unknown argument repeat the argument's name in the same way.

The second consequence is that the decisive character may not show. Suppose `kod` is 06 followed by a line break. The present text is a quote, 06, an actual line break and the closing quote, followed by the statement that this is not a province code, while the example in the same sentence recommends 06. A reader who does not notice the break sees a contradiction. With a no-break space in place of the line break there is practically nothing to notice.

Quotes inside the value are a related case, and a likely one, because assistants sometimes quote a string twice. With `kod` holding "06" including its quotes, the sentence now begins with `""06""`, which looks like a typing error in the message. Under the new lines it begins with `"\"06\""`, which says plainly that the quotes are part of the value.

The third consequence concerns the sentences that put no quotes around the name. An empty `buro` gives "No such office: . ", an unknown tool with an empty name gives "Unknown tool: . ", and an empty method gives "Method not found: " with nothing after it. A method sent as `ping` with a trailing space is reported as "Method not found: ping ", which appears to deny a perfectly ordinary method.

I want one rule for how a client's text is shown, and I take JSON's own string notation for it. The assistant writes its arguments in JSON, and these messages already give their example calls in JSON, such as `{"kod":"06"}`. An escape like `\n` or `\u00a0` is therefore something it can relate directly to what it sent. Inventing a second notation for invisible characters would only add something to explain.

Running the string through `QJsonDocument` would be the shortest way to get that notation, but it does not do the whole job. As far as I know, it writes printable and unprintable characters outside ASCII alike as plain UTF-8, so a no-break space or a zero-width space would stay invisible. `AppendJsonString` is described as producing a valid JSON string, which probably has the same limit. So I write the escaping for display myself, in `AppendShown`, and leave the real JSON output to the functions that already produce it.

`AppendShown` gives the quote, the backslash and the common control characters their short escapes. Any other character goes through unchanged if `QChar::isPrint` accepts it and it is not a blank other than the ordinary space. What remains is written as `\u` with four hexadecimal digits for each UTF-16 unit. Turkish letters are printable, so "kadıköy" stays "kadıköy" and does not turn into a row of escapes.

`Shown` walks the text by character and stops after 80 of them, ending with "…". Eighty is a judgement: it is ample for recognising a name, and short beside the advice around it. Counting characters and not UTF-16 units means that a surrogate pair is never cut in half. Stopping early also means that the rest of a very long text is not walked at all. A text of exactly 80 characters is shown whole, because the check for the limit runs only while something is left.

The sentences without quotes need slightly more, and `ShownAlone` provides it. A name that `Shown` leaves unchanged, that is not empty and that neither begins nor ends with a space goes out bare, as it does today. Anything else gets quotes of its own. The empty office then reads `No such office: "". `, and the method with the trailing space reads `Method not found: "ping "`. Always quoting would be simpler, but it would alter the wording of every ordinary message for no gain.

I also consider refusing such input earlier, for instance by trimming blanks or limiting the length of arguments. That would change which calls succeed, and it would mix two matters. The lookups still receive the original strings: `ClosestOffices` gets `office` itself, and the province lookup gets `code` itself. Only the wording of a failure changes, while the error codes and the order of the checks stay as they are.

One detail needs care, because `QString::arg` works on percent signs. A client's text may contain `%1` or `%2`. In the messages for arguments and tools, all values are given in a single `arg` call, which does not look for markers in what it has just inserted. The office and province messages insert the client's text in one call with one value. Passing the shown text in place of the raw text keeps that property, so no new escaping of percent signs is needed.

The remaining places that format argument names do not need this treatment. Once the loop over unknown arguments has passed, any name still mentioned comes from the tool's own schema. The list of known arguments is likewise built from `properties.keys()`, which the client does not influence. For the same reason, `ToolNames()` goes into the unknown tool message as it is.

Tests should decode the reply before comparing, because the message is escaped once more as part of the JSON reply. They should pin an ordinary unknown office and method to their present wording, then check an empty name, a trailing space, a line break, a no-break space and embedded quotes. For length, 80 characters should come back whole and 81 as 80 followed by "…", with one case where the eightieth character lies outside the basic plane. A text containing `%2` is worth a case too, since it guards the way the values are inserted.

@@ -157,6 +157,62 @@
   return names.join(QStringLiteral(", "));
 }
 
+// A mistake's text shows at most this many characters of what the client
+// sent: enough to recognise it, and short beside the advice around it.
+constexpr int kMaxShown = 80;
+
+// Appends one character (one UTF-16 unit, or a surrogate pair) as JSON writes
+// it inside a string. One that a reader would not see, or would take for a
+// space, is written as its escape: control and format characters, blanks
+// other than the space, half a surrogate pair.
+void AppendShown(QString& out, QStringView character) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                              : static_cast<char32_t>(character[0].unicode());
+  switch (code) {
+    case U'"': out += QStringLiteral("\\\""); return;
+    case U'\\': out += QStringLiteral("\\\\"); return;
+    case U'\b': out += QStringLiteral("\\b"); return;
+    case U'\f': out += QStringLiteral("\\f"); return;
+    case U'\n': out += QStringLiteral("\\n"); return;
+    case U'\r': out += QStringLiteral("\\r"); return;
+    case U'\t': out += QStringLiteral("\\t"); return;
+    default: break;
+  }
+  if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
+    out += character;
+    return;
+  }
+  for (const QChar unit : character)
+    out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// What the client sent, as a mistake's text shows it between quotes: as JSON
+// writes it, and only its beginning and "…" when it is long. A short text of
+// letters, digits and spaces comes out as it is.
+QString Shown(QStringView text) {
+  QString shown;
+  int count = 0;
+  for (qsizetype i = 0; i < text.size(); ++count) {
+    if (count == kMaxShown) return shown + QStringLiteral("…");
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QStringView character = text.mid(i, pair ? 2 : 1);
+    AppendShown(shown, character);
+    i += character.size();
+  }
+  return shown;
+}
+
+// The same for a sentence that puts no quotes around it. It gets quotes of
+// its own where it could be misread without them: when it is empty, begins or
+// ends with a space, or is not shown exactly as it came.
+QString ShownAlone(const QString& text) {
+  const QString shown = Shown(text);
+  const bool plain = shown == text && !text.isEmpty() && !text.startsWith(QStringLiteral(" ")) &&
+                     !text.endsWith(QStringLiteral(" "));
+  if (plain) return text;
+  return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
 // A JSON value's kind, in Turkish and in English, for telling what was given.
 std::pair<QString, QString> KindOf(const QJsonValue& value) {
   switch (value.type()) {
@@ -183,14 +239,16 @@
 
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
     if (properties.contains(it.key())) continue;
+    // The client chose this name; those in `properties` are the tool's own.
+    const QString unknown = Shown(it.key());
     if (properties.isEmpty())
       return QStringLiteral("%1 aracının \"%2\" diye bir argümanı yok; argüman almaz, %3 ile çağırın. / "
                             "%1 has no argument \"%2\"; it takes none: call it with %3.")
-          .arg(name, it.key(), call);
+          .arg(name, unknown, call);
     const QString known = QStringLiteral("\"") + properties.keys().join(QStringLiteral("\", \"")) + QStringLiteral("\"");
     return QStringLiteral("%1 aracının \"%2\" diye bir argümanı yok; argümanları: %3, örneğin %4. / "
                           "%1 has no argument \"%2\"; its arguments: %3, e.g. %4.")
-        .arg(name, it.key(), known, call);
+        .arg(name, unknown, known, call);
   }
   for (const QJsonValue& required : schema.value(QStringLiteral("required")).toArray()) {
     if (arguments.contains(required.toString())) continue;
@@ -246,7 +304,7 @@
     const QString office = arguments.value(QStringLiteral("buro")).toString();
     if (std::optional<std::string> json = service.OfficeJson(office)) return {std::move(*json), {}};
     const QStringList closest = service.ClosestOffices(office);
-    return Mistake(QStringLiteral("Böyle bir büro yok / No such office: %1. ").arg(office) +
+    return Mistake(QStringLiteral("Böyle bir büro yok / No such office: %1. ").arg(ShownAlone(office)) +
                    (closest.isEmpty() ? QString()
                                       : QStringLiteral("En yakınları / Closest: %1. ").arg(closest.join(QStringLiteral(", ")))) +
                    QStringLiteral("Bütün bürolar için / For every office: burolar"));
@@ -256,7 +314,7 @@
   return Mistake(
       QStringLiteral("\"%1\" bir il kodu değil: il kodları iki haneli, 01–81, örneğin {\"kod\":\"06\"}. / "
                      "\"%1\" is not a province code: codes have two digits, 01–81, e.g. {\"kod\":\"06\"}.")
-          .arg(code));
+          .arg(Shown(code)));
 }
 
 }  // namespace
@@ -315,7 +373,8 @@
     const QJsonObject tool = FindTool(name.toString());
     if (tool.isEmpty())
       return RpcError(id, kInvalidParams,
-                      QStringLiteral("Bilinmeyen araç / Unknown tool: %1. Araçlar / Tools: %2").arg(name.toString(), ToolNames()));
+                      QStringLiteral("Bilinmeyen araç / Unknown tool: %1. Araçlar / Tools: %2")
+                          .arg(ShownAlone(name.toString()), ToolNames()));
     const QJsonValue arguments = params.value(QStringLiteral("arguments"));
     if (!arguments.isUndefined() && !arguments.isObject())
       return RpcError(id, kInvalidParams,
@@ -324,7 +383,7 @@
       return ToolReply(id, Mistake(std::move(mistake)));
     return ToolReply(id, CallTool(service_, name.toString(), arguments.toObject()));
   }
-  return RpcError(id, kMethodNotFound, QStringLiteral("Method not found: ") + method);
+  return RpcError(id, kMethodNotFound, QStringLiteral("Method not found: ") + ShownAlone(method));
 }
 
 McpServer::RunStatus McpServer::Run(std::istream& in, std::ostream& out) {
